The tests for an over-long query parameter check only the refusal, and only inside a transaction. Cover the column's exact limit too: a value that just fits must still be accepted after a refusal. Outside a transaction, a refused value must leave the rows untouched.

The present check runs `tooLong` twice inside a transaction, expects `kDaoFieldTooSmall` and the server's text about `character varying(10)`, then rolls back and compares the rows. That leaves two gaps. Nothing shows that a value at the limit is accepted, so an engine that refused ten characters as well would still pass. And because the rollback restores the rows in any case, the final comparison cannot show whether the refused statement wrote anything itself.

For the first gap I give the same `query` a ten-character value right after the refusals, before `workspace.Rollback()`, and expect `DaoNumberOf` to answer 0. Doing it in the same transaction also pins down that a refusal ends only its own statement: a server transaction left aborted would refuse the next statement. The existing second call to `tooLong` still gets the server's length message, which suggests that the transaction stays usable. The existing comparison after the rollback then covers the accepted update too, since row 2 must read `Bernd` again.

The second gap needs a separate test without `BeginTrans`, because only there does psql see what each statement left behind. With eleven characters the number is `kDaoFieldTooSmall` and the rows stay `Anna`, `Bernd`, `Carla`. With ten, row 2 holds ten times `x` and its neighbours are unchanged. I read the rows through `Server` rather than a recordset, so the result does not depend on the engine under test. I also leave the message text to the existing test, which already checks it.

`TestTable` cuts the table name to 40 characters, so the new test's name has to differ early from the others for tests running side by side to keep separate tables; starting it with `ARefusedParameter` does that. I keep to plain ASCII values, because how many characters a multi-byte text counts for depends on the database's encoding, which would be a different question from the limit itself.

@@ -207,9 +207,26 @@
   EXPECT_EQ(DaoNumberOf(tooLong), kDaoFieldTooSmall);
   const std::string message = DaoMessageOf(tooLong);
   EXPECT_NE(message.find("value too long for type character varying(10)"), std::string::npos) << message;
+  // The refusal ends only its own statement: the same transaction takes a name that just fits.
+  query->Parameters().Item("newName")->SetValue(Variant(std::string(10, 'x')));
+  EXPECT_EQ(DaoNumberOf([&] { query->Execute(dbFailOnError); }), 0);
   workspace.Rollback();
   EXPECT_EQ(Server("SELECT id, name FROM " + table_ + " ORDER BY id"), "1|Anna\n2|Bernd\n3|Carla\n");
 }
 
+// Without a transaction no rollback tidies up: psql sees what each statement left by itself.
+TEST_F(OdbcBadInputTest, ARefusedParameterOutsideATransactionWritesNothingAndOneThatJustFitsIsStored) {
+  DBEngine engine{"3.6"};
+  auto db = engine.OpenDatabase("", Variant(dbDriverNoPrompt), false, Connect());
+  auto query = db->CreateQueryDef("", "PARAMETERS newName Text; UPDATE " + table_ + " SET name = newName WHERE id = 2");
+  const std::string rows = "SELECT id, name FROM " + table_ + " ORDER BY id";
+  query->Parameters().Item("newName")->SetValue(Variant(std::string(11, 'x')));
+  EXPECT_EQ(DaoNumberOf([&] { query->Execute(dbFailOnError); }), kDaoFieldTooSmall);
+  EXPECT_EQ(Server(rows), "1|Anna\n2|Bernd\n3|Carla\n");
+  query->Parameters().Item("newName")->SetValue(Variant(std::string(10, 'x')));
+  EXPECT_EQ(DaoNumberOf([&] { query->Execute(dbFailOnError); }), 0);
+  EXPECT_EQ(Server(rows), "1|Anna\n2|" + std::string(10, 'x') + "\n3|Carla\n");
+}
+
 }  // namespace
 }  // namespace lumo::jet::odbc
